Redo is used up even when its construction draws nothing, for example because a cell of the column no longer holds a number. The Graph tab's choices have by then been overwritten with those of the recorded construction. When Redo draws no graph, it should stay as available as it was, and the tab's choices should return to what the user had set, so that the user can correct the table and try again.

RedoActionExecute repeats the last construction through the window's own controls. It clears CheckBox1, selects the radio button for state.LastSmoothing, puts state.LastDegree into UpDown2 and clicks consGraph. The recorded column and derivative choice are probably set in between in the same manner. After the click it sets state.RedoAvailable to false without checking whether a graph appeared, and this is the cause of the problem: an attempt that draws nothing is treated like a successful one, and the user's own choices are already gone.

The simplest sign of success is state.SeriesIndex, the next free slot of Chart1. I remember it before the click and compare it afterwards. Testing state.NoNumberInColumn instead would cover only one reason for failure, whereas a construction can also stop on an error that the guard turns into a message box. The slot number covers both, provided that consGraphClick advances it only for a graph it has drawn and does so before click() returns. That is probably so with CheckBox1 cleared, but it has to be checked in the construction code.

Take one graph left after an Undo, so SeriesIndex is 1 and RedoAvailable is true. LastDegree is 4, the user has since set UpDown2 to 2 and checked CheckBox1, and a cell of the recorded column now reads "abc". If the construction refuses that column, the present code ends with RedoAvailable false, UpDown2 at 4 and CheckBox1 cleared. With the new code SeriesIndex is still 1 after the click, so RedoAvailable stays true, UpDown2 returns to 2 and CheckBox1 is checked again. If the column is sound, SeriesIndex becomes 2, RedoAvailable becomes false, and the controls keep the recorded choices as they do today.

I restore the choices only after a failed attempt. Restoring them after a successful Redo as well would change what the user sees in the ordinary case, and nothing here calls for that. The restoring follows the order in which Redo fills the controls, with the smoothing button before the degree, because the handlers behind the radio buttons may adjust other controls. RedoAvailable gets its earlier value back rather than a plain true: the handler does not test that flag before it starts, so a direct call made while the flag is false must not make Redo available. The final updateControls() still runs on both paths, after the choices and the flag are settled, so the tab reflects the result.

A test should construct a graph, undo it, spoil a cell of its column, change the choices and call Redo. It should then expect an unchanged SeriesIndex, RedoAvailable still true and the changed choices in place. After the cell is mended, a second Redo should raise SeriesIndex by one and set RedoAvailable to false. The early return, taken while an animation is active or consGraph is disabled, comes before any of this and needs no change.

@@ -58,6 +58,18 @@
     // waits and stays available.
     if (graphAnimation.active || !ui.consGraph->isEnabled())
         return;
+    // The user's own choices, given back if the construction draws nothing.
+    const bool boxChecked = ui.CheckBox1->isChecked();
+    auto* smoothingButton = ui.RadioButton3;
+    if (ui.RadioButton1->isChecked())
+        smoothingButton = ui.RadioButton1;
+    else if (ui.RadioButton2->isChecked())
+        smoothingButton = ui.RadioButton2;
+    const bool derivative = ui.CheckBox5->isChecked();
+    const int column = ui.ComboBox1->currentIndex();
+    const int degree = ui.UpDown2->value();
+    const bool wasAvailable = state.RedoAvailable;
+    const int slot = state.SeriesIndex;
     ui.CheckBox1->setChecked(false);
     switch (state.LastSmoothing) {
     case Smoothing::Lsm:
@@ -76,7 +88,18 @@
     // A click from code does nothing while Construct is disabled (all six
     // slots used), so Redo never draws past the last slot.
     ui.consGraph->click();
-    state.RedoAvailable = false;
+    if (state.SeriesIndex == slot) {
+        // No graph came of it (a cell that is no number any more, say): Redo
+        // is not used up, and the tab shows what the user had chosen.
+        ui.CheckBox1->setChecked(boxChecked);
+        smoothingButton->setChecked(true);
+        ui.CheckBox5->setChecked(derivative);
+        ui.ComboBox1->setCurrentIndex(column);
+        ui.UpDown2->setValue(degree);
+        state.RedoAvailable = wasAvailable;
+    } else {
+        state.RedoAvailable = false;
+    }
     updateControls();
 }
 
